PeekMessage takes the high word of its flags without using it. A caller can't ask for keyboard input, mouse moves, buttons, posted messages, timers or paints alone, because a number range can't separate input from posted messages.

Make the high word select kinds, using the platform's QS_ numbers: 0x01 keys and characters, 0x02 moves, 0x04 buttons and wheel, 0x08 other queued messages, 0x10 timers, 0x20 paints. Bits may be combined. Zero still means every kind. Input of an unselected kind must stay queued and unrouted. WM_QUIT still arrives whichever kinds are selected.

PeekMessageA reduces removeFlags to a single question: whether PM_REMOVE is set. On the platform this interface follows, the high word of the same argument carries QS_ bits that limit the look to certain kinds of message. Here those bits are dropped silently, so a caller that sets them gets whatever comes first in the queue, with no sign that its request was ignored.

The filter range does not make up for this. It is one contiguous span of message numbers, and the numbers of input and of ordinary messages are interleaved: frame mouse messages come first, then keys, then messages such as WM_COMMAND, then client mouse messages. No single pair of bounds means "posted messages but no input", or "keys and mouse but nothing else". A loop that wants to stay responsive to one kind while leaving the rest queued therefore has no correct way to say so.

There is a second cost, in TakePosted. An entry with rawInput set is cooked as soon as mayTakeInput is true, and cooking chooses the target window and may send WM_SETCURSOR or WM_MOUSEACTIVATE. With the range 0 to 0, mayTakeInput is always true. A look that only wants posted messages would thus route waiting mouse moves too early, which the comment above the function explicitly tries to avoid. So the selection has to act before CookInput, not just on the result.

I need a classification for queued messages. The only things I rely on in a queue entry are the message and the rawInput flag, and rawInput says whether input still has to be routed, not whether an entry began as input. Adding a field would mean changing a shared record, so I classify by message number instead. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, the rest of the client and frame mouse ranges are buttons and wheel, WM_KEYDOWN through WM_SYSCHAR are keys, and anything else is posted.

That choice has one consequence: a WM_KEYDOWN that the program itself posts counts as a key, not as a posted message. I accept that, because the number is what the receiving loop acts on anyway. Characters also go with the keys. A caller asking for keyboard input almost certainly wants the text along with the presses, and splitting them would let a character be overtaken by a later key.

In TakePosted the kinds are tested twice. The first test sits beside mayTakeInput and skips a raw entry of an unwanted kind, so it keeps its place and stays raw. The second comes after the window and range checks and covers entries that are already cooked, as well as ordinary posted messages. It also rechecks an entry that has just been cooked, since cooking may change its number; a client press that becomes a frame press keeps its kind, so the recheck probably never rejects one.

Retrieve makes up paints and timers itself instead of finding them in the queue, so their bits belong on the two conditions there. I put the kind test ahead of FindPaintWindow and FindDueTimer, so that a look that does not want timers never asks for a due one. The order among the selected kinds stays as it is: queued entries, then quit, then paint, then timer.

The quit message deliberately ignores the kinds. The existing comment says it ends every loop whatever range it waits for, and the same reasoning applies here: a loop that peeks only for keys must still learn that the program is ending. I extend that comment to mention kinds. The consequence is that a caller using a kind selection must still check for WM_QUIT, exactly as a caller using a range has to today.

Existing callers must see no difference. The helper wait and the fuzz loops pass PM_REMOVE, whose high word is zero, so zero has to mean every kind. I turn it into a mask with all sixteen bits set, which intersects each kind the classification can return. GetMessageA has no flags argument, so it passes that mask directly. A high word made only of bits that stand for nothing here, such as the one for sent messages, selects nothing but the quit message.

Take a queue holding a raw WM_MOUSEMOVE followed by a posted WM_COMMAND, and a call with no window, the range 0 to 0 and flags 0x00080001. Today only the low bit matters: the move is cooked and, if it has a target window, it is returned and removed. With the kinds honoured, the high word is 0x0008 and the move's kind is 0x0002, so the two share no bit. The move is left raw, and WM_COMMAND is returned and removed. A following call with flags 0x00000001 then cooks the move and returns it.

Now take flags 0x00200000 with a posted message queued, a window needing paint and no quit pending. Today the posted message comes back, left in the queue because PM_REMOVE is clear. Under the new rule the posted message has kind 0x0008, which does not meet 0x0020, so TakePosted finds nothing and the WM_PAINT is reported instead. If the program has posted a quit as well, WM_QUIT is reported ahead of the paint.

Tests should pin down that flags of plain PM_REMOVE return the same sequence as before, and that each of the six bits picks its own kind out of a mixed queue. They should also check that a posted-only look leaves a mouse move unrouted, which a test can observe by setting the capture after the look and checking that the move then goes to the capture window. Two more cases are worth having: a combined selection such as 0x0007 for all input, taken in arrival order, and a quit delivered to a look that asked only for keys.

@@ -38,6 +38,35 @@
   return r;
 }
 
+// The kinds of message a look may be limited to: the bits PeekMessage takes in
+// the high word of its flags, with the platform's QS_ numbers.
+constexpr UINT kKeyKind = 0x0001;             // key presses, releases and characters
+constexpr UINT kMoveKind = 0x0002;            // mouse moves, over the client or the frame
+constexpr UINT kButtonKind = 0x0004;          // mouse buttons and the wheel
+constexpr UINT kPostedKind = QS_POSTMESSAGE;  // everything else in the queue
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kEveryKind = 0xFFFF;
+
+// The last mouse message of the frame: the middle button's double click.
+constexpr UINT kFrameMouseLast = WM_NCMOUSEMOVE + 9;
+
+// The kind of a queued message, told by its number alone, whether it is input
+// still raw, input already cooked or a message the program posted.
+UINT KindOfQueued(UINT message) {
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kMoveKind;
+  if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) return kButtonKind;
+  if (message > WM_NCMOUSEMOVE && message <= kFrameMouseLast) return kButtonKind;
+  if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return kKeyKind;
+  return kPostedKind;
+}
+
+// The kinds a PeekMessage call asks for: a high word of zero asks for all.
+UINT KindsAsked(UINT removeFlags) {
+  const UINT kinds = removeFlags >> 16;
+  return kinds != 0 ? kinds : kEveryKind;
+}
+
 // Whether a message range may hold input once it is cooked: keys, system
 // keys, and mouse messages of the client or the frame (WM_NCMOUSEMOVE on).
 bool RangeMayHoldInput(UINT lo, UINT hi) {
@@ -48,13 +77,14 @@
 // (its window chosen, with the capture of the moment) only by a look that
 // may take it: a look for other messages, such as a button's handler makes
 // before it takes the capture, leaves the moves queued behind the button raw,
-// for the capture to take.
-bool TakePosted(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// for the capture to take. Input of a kind the look does not ask for stays raw
+// in the same way.
+bool TakePosted(MSG* out, HWND filter, UINT lo, UINT hi, UINT kinds, bool remove) {
   State& s = S();
   const bool mayTakeInput = RangeMayHoldInput(lo, hi);
   for (size_t i = 0; i < s.queue.size(); ++i) {
     if (s.queue[i].rawInput) {
-      if (!mayTakeInput) continue;
+      if (!mayTakeInput || (KindOfQueued(s.queue[i].msg.message) & kinds) == 0) continue;
       // Routing input sends messages (WM_SETCURSOR, WM_MOUSEACTIVATE) that may
       // post more; those only append, so the entry goes back where it was.
       QueuedMessage q = s.queue[i];
@@ -68,6 +98,7 @@
     }
     const MSG& m = s.queue[i].msg;
     if (!MatchesWindow(m.hwnd, filter) || !InRange(m.message, lo, hi)) continue;
+    if ((KindOfQueued(m.message) & kinds) == 0) continue;
     *out = m;
     if (remove) s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
@@ -75,7 +106,9 @@
   return false;
 }
 
-bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// The next message for a look at `filter`'s windows, the range lo to hi and
+// the given kinds; the retrieval order holds among the kinds asked for.
+bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, UINT kinds, bool remove) {
   State& s = S();
   // What the last message drew reaches the display before the next one is
   // taken, however busy the queue: a drag's ghost follows every handled move.
@@ -86,19 +119,21 @@
   DeliverCloseSignal();
   TakeUiThreadCalls();
   CaretBlink();
-  bool got = TakePosted(out, filter, lo, hi, remove);
-  // The quit message ends every loop, whatever range it waits for.
+  bool got = TakePosted(out, filter, lo, hi, kinds, remove);
+  // The quit message ends every loop, whatever range or kinds it waits for.
   if (!got && s.quitPosted) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, static_cast<DWORD>(Now()), s.cursorPos};
     if (remove) s.quitPosted = false;
     got = true;
   }
+  const bool wantsPaint = (kinds & kPaintKind) != 0 && InRange(WM_PAINT, lo, hi);
+  const bool wantsTimer = (kinds & kTimerKind) != 0 && InRange(WM_TIMER, lo, hi);
   HWND paint = nullptr;
-  if (!got && InRange(WM_PAINT, lo, hi) && FindPaintWindow(filter, &paint)) {
+  if (!got && wantsPaint && FindPaintWindow(filter, &paint)) {
     *out = MSG{paint, WM_PAINT, 0, 0, static_cast<DWORD>(Now()), s.cursorPos};
     got = true;
   }
-  if (!got && InRange(WM_TIMER, lo, hi)) got = FindDueTimer(filter, out, remove);
+  if (!got && wantsTimer) got = FindDueTimer(filter, out, remove);
   if (got && remove) {
     NoteRetrieved(*out);
     s.lastMessage = *out;
@@ -237,7 +272,10 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return FALSE;
-  if (Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+  // The low word says whether to take the message, the high word which kinds
+  // to look for.
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  if (Retrieve(msg, hwnd, filterMin, filterMax, KindsAsked(removeFlags), remove)) return TRUE;
   PresentDirtyWindows();
   return FALSE;
 }
@@ -247,7 +285,7 @@
   if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return -1;
   const pl3::backend::Ops& ops = pl3::backend::Active();
   for (;;) {
-    if (Retrieve(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
+    if (Retrieve(msg, hwnd, filterMin, filterMax, kEveryKind, true)) return msg->message == WM_QUIT ? 0 : 1;
     PresentDirtyWindows();
     if (ops.realDisplay) {
       WaitForInput();
